A source's limit on videos is meant to cover all tabs of a channel together, but today it only ends the tab being read. The next tabs are still requested and their first parts handed out, and a tab that ends just as the limit is reached lets later tabs pass it without a word. Once a listing is at its limit, no further tab should be requested, and one failure should name the tabs left unread. The code that reads a page also mixes fetching, heading, limits and continuation requests; separate these steps, keeping existing messages unchanged.

The limit on videos is checked in one place only, inside the loop of ReadPage, after a part has been taken and its continuation token found to be new. When m_outcome.entries is at or above m_source.maxVideos there, ReadPage records a failure and returns. That return ends the page, but nothing tells Run that the listing as a whole is finished.

Run loops over m_source.pages and stops early only when m_outcome.stopped is set, which is the observer's own wish. So after the limit failure, Run calls ReadPage for the next tab, which fetches that tab's page and hands its first part to the observer. Since entries accumulates across pages, that tab then fails at once if it has a continuation, and it says nothing if it has none.

Take a channel with the tabs videos, shorts and streams, a maxVideos of 100 and 30 entries a part. After part 4 of the first tab, entries is 120, and the present code records that the Videos tab was read to its limit of 100 videos in 4 parts. It then fetches the Shorts page and takes 30 more entries, which makes 150, and records a similar failure that speaks of 1 parts. If the Live tab holds 20 entries and no token, it is taken whole without a failure, and the reading ends at 170 entries.

A quieter case is a tab that ends exactly at the limit. Suppose the Videos tab holds 100 entries, and its last part names no continuation. ReadPage returns before it compares entries with maxVideos, so there is no failure. If the two other tabs have 10 entries each and no continuation, both are read as well, and the outcome holds 120 entries against a limit of 100 with no failure at all.

The header describes maxVideos as a bound on a channel's several tabs together, so the check has to exist at the level of the listing too. I put it in Run, before every page but the first: if the listing is at its limit, Run records the tabs still to come and leaves the loop. Checking before the next page rather than after the current one covers both ways a tab can end, with a token left over or without one.

I considered setting m_outcome.stopped when the limit is hit, because Run already obeys that flag. That would be wrong: the outcome's stopped means that the observer asked for no more, and a caller may treat it as a deliberate end instead of a shortfall. A separate flag for the limit is not needed either, because entries and maxVideos already say everything, so a small predicate, AtVideoLimit, serves both Run and the loop over the parts.

Leaving tabs out in silence would be worse than reading too much. LeaveUnread therefore adds one failure for all the remaining tabs, such as "the Shorts and Live tabs of @NAME: not read, the listing is at its limit of 100 videos". One failure for each tab would repeat the same cause. The wording comes from a helper beside TabTitle that joins the titles with commas and a final "and", and that picks "tab" or "tabs" by the count.

With the new lines, the first example ends at 120 entries. The failure about the Videos tab is word for word the present one, and the second failure names Shorts and Live. In the second example entries stays at 100, and the outcome carries just the failure about the two unread tabs. A caller notices this: a channel that passes the limit only through its later tabs now fails instead of being reported as whole, and the videos of those tabs are not handed out.

Some edges deserve care. The first page is requested whatever the limit is, so a playlist with a single page behaves as before, and a listing whose last tab reaches the limit without a token still records no failure. If the observer stops the reading, the loop condition ends it before the limit is looked at. A tab left unread may turn out not to exist on the channel, but finding that out would take the very request the limit is there to avoid, so the message only says that it was not read.

The limit on parts is a different matter. It is compared with number, which starts again at 1 for each page, so it bounds one page's list. A tab that stops at maxParts still lets the next tab be read, provided that the listing is below maxVideos. I leave that comparison and its message alone.

ReadPage itself is hard to work in, because one method fetches, classifies errors, sets the heading, tracks tokens, makes the second HTTP client and posts. I split it so that ReadPage only names the order: FetchPage returns the page or nothing, Announce records the alert and the heading, and ReadParts runs the loop. The two catch clauses in the present code differ only in the check for status 404, so a single clause with a dynamic_cast to EHTTPError covers both, and the tab prefix of the failure text is written once.

The requests for continuations move to a small class, PartClient, made anew for each page. It owns the HTTP client, the client and visitor the page named, and the keys of the tokens already seen. That keeps the tokens separate for each page as they are now, and ReadParts no longer has to carry these values itself.

One detail of the order matters. Today the browse client is made before the observer's Reading call and outside the try block, so an exception from NewHttpClientWith leaves the reading instead of becoming a failure of one part. I keep that by giving PartClient a separate Open, which ReadParts calls before Reading, while only Request stands inside the try. Open makes the client once, and a page without a continuation never gets that far.

A test should pin down both ways of reaching the limit on a channel with three tabs: once with a token left in the first tab, and once with the first tab ending exactly on the limit. It should check the entries count, the exact failures, and that the later pages are never fetched. A case with one remaining tab should pin the singular "tab". A 404 for one tab and another error for a second tab would guard the merged catch clause.

@@ -1,7 +1,9 @@
 /*
- * Reads a listing page by page. Run fetches each page of the source with one page client and reads
- * it with ReadListingPage, then ReadPage follows that page's continuation tokens by POST and hands
- * each part's new videos to the observer through Take. ListingReading holds what every page
+ * Reads a listing page by page. Run gives each page of the source to ReadPage: FetchPage gets it
+ * with the one page client and reads it with ReadListingPage, Announce tells the heading, and
+ * ReadParts hands each part's new videos to the observer through Take, the parts after the first
+ * requested by POST through a PartClient. Once the listing is at its limit of videos, Run asks for
+ * no further page and names the tabs left unread. ListingReading holds what every page
  * shares: the outcome, the heading of the first page read, the ids already handed out and whether
  * any page said unavailable videos are hidden. After the last page, Run adds the failures that
  * need the whole listing: a playlist shorter than its shown count, items in no known form, and
@@ -44,6 +46,18 @@
     return title;
 }
 
+// The tabs of the pages from `first` on, as a message names them: "Live tab", "Shorts and Live
+// tabs", "Videos, Shorts and Live tabs".
+std::string TabTitles(const std::vector<ListingSource::Page>& pages, std::size_t first)
+{
+    std::string titles;
+    for (std::size_t i = first; i < pages.size(); ++i) {
+        if (i > first) titles += i + 1 == pages.size() ? " and " : ", ";
+        titles += TabTitle(pages[i].tab);
+    }
+    return titles + (pages.size() - first == 1 ? " tab" : " tabs");
+}
+
 // Swapping with an empty buffer frees the bytes at once, so an answer of up to kMaxListingBytes is
 // not held twice while it is read.
 std::string AsText(Bytes& bytes)
@@ -64,6 +78,49 @@
 // A token is remembered by its hash alone: tokens may be long, and one seen
 // again only ends the list.
 std::size_t TokenKey(const std::string& token) { return std::hash<std::string>()(token) ^ token.size(); }
+
+// Requests the parts of one page's list that follow the page itself, each by POST with the client
+// and visitor the page named. Each page has its own, which remembers that page's tokens alone.
+class PartClient {
+public:
+    PartClient(NetworkServices& services, const std::string& pageHost, ListingClient client, std::string visitorData)
+        : m_services(services), m_address(Utf8ToString(ContinuationAddress(pageHost))), m_client(std::move(client)),
+          m_visitorData(std::move(visitorData))
+    {
+    }
+
+    // Remembers a token; false when the list has named it before. Two different tokens with the
+    // same key would also give false.
+    bool Remember(const std::string& token) { return m_tokens.insert(TokenKey(token)).second; }
+
+    // Makes the HTTP client at the first call only, so that a page without a continuation makes
+    // none. To be called before Request.
+    void Open()
+    {
+        if (m_http) return;
+        m_http = m_services.NewHttpClientWith([this](HttpSettings& settings) {
+            Limit(settings);
+            settings.headers = ListingRequestHeaders(true, m_client, m_visitorData);
+        });
+    }
+
+    // The part the token continues with; throws when it cannot be fetched or read.
+    ListingPart Request(const std::string& token)
+    {
+        Bytes answer;
+        m_services.Post(*m_http, m_address, "application/json", ContinuationBody(m_client, token, m_visitorData),
+                        answer);
+        return ReadContinuationAnswer(AsText(answer));
+    }
+
+private:
+    NetworkServices& m_services;
+    const String m_address;
+    const ListingClient m_client;
+    const std::string m_visitorData;
+    std::unique_ptr<HttpClient> m_http;
+    std::unordered_set<std::size_t> m_tokens;
+};
 
 // One reading of one source. Run moves its outcome out and resets nothing, so it is called once,
 // as ReadListing does.
@@ -77,7 +134,15 @@
     ListingOutcome Run()
     {
         m_pageClient = NewListingPageClient(m_services, m_source.pageHost);
-        for (std::size_t page = 0; page < m_source.pages.size() && !m_outcome.stopped; ++page) ReadPage(page);
+        for (std::size_t page = 0; page < m_source.pages.size() && !m_outcome.stopped; ++page) {
+            // The limit holds for all pages together, whether or not the page before ended its
+            // list; the first page is always asked for.
+            if (page > 0 && AtVideoLimit()) {
+                LeaveUnread(page);
+                break;
+            }
+            ReadPage(m_source.pages[page]);
+        }
 
         // Only for a playlist with a shown count, no failure yet, not stopped, and no alert of
         // hidden videos. It compares entries (repeats and id-less entries counted), so shown 200
@@ -103,11 +168,29 @@
 private:
     void Failed(std::string why) { m_outcome.failures.push_back(std::move(why)); }
 
+    // Entries count here, repeats included, over all the pages read so far.
+    bool AtVideoLimit() const { return m_outcome.entries >= m_source.maxVideos; }
+
+    // One failure for all the tabs from `first` on. Whether the channel has them is not known,
+    // since their pages are not asked for.
+    void LeaveUnread(std::size_t first)
+    {
+        Failed("the " + TabTitles(m_source.pages, first) + " of " + m_source.name +
+               ": not read, the listing is at its limit of " + std::to_string(m_source.maxVideos) + " videos");
+    }
+
     // How a message names one page of the listing: its tab when it has several.
     std::string PageName(const ListingSource::Page& page) const
     {
         if (page.tab.empty() || m_source.pages.size() == 1) return m_source.name;
         return "the " + TabTitle(page.tab) + " tab of " + m_source.name;
+    }
+
+    // What stands before the reason a page cannot be read: its tab when the listing has several.
+    std::string TabPrefix(const ListingSource::Page& page) const
+    {
+        if (m_source.pages.size() <= 1) return {};
+        return "the " + TabTitle(page.tab) + " tab: ";
     }
 
     // A missing tab adds no entries; the other pages are still read.
@@ -120,26 +203,43 @@
             m_observer.Notice(words);
     }
 
-    void ReadPage(std::size_t index)
-    {
-        const ListingSource::Page& page = m_source.pages[index];
+    void ReadPage(const ListingSource::Page& page)
+    {
+        std::optional<ListingPage> read = FetchPage(page);
+        if (!read) return;
+        Announce(*read);
+        ReadParts(PageName(page), std::move(*read));
+    }
+
+    // The page as it reads; nothing when its tab is missing or it cannot be read, which has then
+    // been told.
+    std::optional<ListingPage> FetchPage(const ListingSource::Page& page)
+    {
         ListingPage read;
         try {
             Bytes body;
             m_services.Fetch(*m_pageClient, Utf8ToString(page.link), body);
             read = ReadListingPage(AsText(body));
-        } catch (const EHTTPError& e) {
+        } catch (const std::exception& e) {
             // A 404 for a tab's page means the channel has no such tab, not a failed read.
-            if (!page.tab.empty() && e.Status() == 404) return Missing(page);
-            return Failed(m_source.pages.size() > 1 ? "the " + TabTitle(page.tab) + " tab: " + ListingFailureReason(e)
-                                                    : ListingFailureReason(e));
-        } catch (const std::exception& e) {
-            return Failed(m_source.pages.size() > 1 ? "the " + TabTitle(page.tab) + " tab: " + ListingFailureReason(e)
-                                                    : ListingFailureReason(e));
+            const auto* http = dynamic_cast<const EHTTPError*>(&e);
+            if (http && http->Status() == 404 && !page.tab.empty())
+                Missing(page);
+            else
+                Failed(TabPrefix(page) + ListingFailureReason(e));
+            return std::nullopt;
         }
         // A channel without the tab shows another (its Home) in its place.
-        if (!page.tab.empty() && !read.selectedTab.empty() && AsciiLowered(read.selectedTab) != page.tab)
-            return Missing(page);
+        if (!page.tab.empty() && !read.selectedTab.empty() && AsciiLowered(read.selectedTab) != page.tab) {
+            Missing(page);
+            return std::nullopt;
+        }
+        return read;
+    }
+
+    // Keeps what a page says of the whole listing, and tells the heading once.
+    void Announce(const ListingPage& read)
+    {
         // One page's alert is enough to excuse the whole listing's shortfall.
         if (read.unavailableHidden) m_unavailableHidden = true;
         // The heading comes from the first page that reads; a page that failed sets none. It
@@ -151,12 +251,13 @@
             if (m_heading->channel) m_heading->shownCount.reset();
             m_observer.Heading(*m_heading);
         }
-
-        const std::string name = PageName(page);
-        // Both are per page. The browse client is made only at the first continuation, because its
-        // headers carry this page's client and visitor.
-        std::unique_ptr<HttpClient> browse;
-        std::unordered_set<std::size_t> requested;
+    }
+
+    // Takes the page's own part, then each part its list continues with, until the list ends, a
+    // limit is reached, a part fails or the observer wants no more. Messages call the page `name`.
+    void ReadParts(const std::string& name, ListingPage read)
+    {
+        PartClient parts(m_services, m_source.pageHost, std::move(read.client), std::move(read.visitorData));
         ListingPart part = std::move(read.first);
         // number is the part just taken. The limits are checked after taking it, so the part that
         // passes maxVideos is kept: with maxParts 10000, part 10000 is handed out and its token
@@ -164,9 +265,7 @@
         for (std::size_t number = 1;; ++number) {
             if (!Take(part)) return;
             if (part.continuation.empty()) return;
-            // insert returns false for a key already present; two different tokens with the same
-            // key would also end the list here.
-            if (!requested.insert(TokenKey(part.continuation)).second) {
+            if (!parts.Remember(part.continuation)) {
                 m_observer.Notice("part " + std::to_string(number) + " of " + name +
                                   " names a continuation already read: its list ends there");
                 return;
@@ -174,21 +273,16 @@
             if (number >= m_source.maxParts)
                 return Failed(name + ": read to its limit of " + std::to_string(m_source.maxParts) + " parts; " +
                               std::to_string(m_outcome.entries) + " videos listed, the rest not read");
-            if (m_outcome.entries >= m_source.maxVideos)
+            // Tells of this page's list alone; Run tells of the pages after it.
+            if (AtVideoLimit())
                 return Failed(name + ": read to its limit of " + std::to_string(m_source.maxVideos) + " videos in " +
                               std::to_string(number) + " parts, the rest not read");
-            if (!browse)
-                browse = m_services.NewHttpClientWith([&](HttpSettings& settings) {
-                    Limit(settings);
-                    settings.headers = ListingRequestHeaders(true, read.client, read.visitorData);
-                });
+            // Outside the try: a client that cannot be made is no failure of one part.
+            parts.Open();
             // Told the number of the part about to be requested, from 2 on.
             m_observer.Reading(number + 1, m_outcome.entries);
             try {
-                Bytes answer;
-                m_services.Post(*browse, Utf8ToString(ContinuationAddress(m_source.pageHost)), "application/json",
-                                ContinuationBody(read.client, part.continuation, read.visitorData), answer);
-                part = ReadContinuationAnswer(AsText(answer));
+                part = parts.Request(part.continuation);
             } catch (const std::exception& e) {
                 // Ends this page only; Run goes on to the next page, since stopped stays false.
                 return Failed("part " + std::to_string(number + 1) + " of " + name + ": " + ListingFailureReason(e));
